The editor test that covers another window taking the activation can pass even when the editor never closes or the refusal message never comes. If either wait runs out, the test should fail under GoogleTest and say which one, so that a regression there is noticed.

The test waits twice: with `QTRY_VERIFY_WITH_TIMEOUT` for the editor to be gone or hidden, and with `QTRY_COMPARE_WITH_TIMEOUT` for `dialogs.messages.size()` to reach 1. Both macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and, in their default configuration, simply return from the enclosing function. This test body runs under GoogleTest, which sees a function that returned without a failed assertion and counts it as a pass.

Take the typed text `5o` and suppose the editor stays visible. Today the first macro gives up after `platformtest::kWaitLimit`, which is 30000 ms, and leaves the test body. The value, parent and message text are never checked, the remaining typed texts never run, and the result is still green. With the new lines the same situation ends in a failed `ASSERT_TRUE` reading "the editor is still open", with the `SCOPED_TRACE` text naming the input. When the editor does close and the refusal arrives, the test goes on to the same checks as before.

I keep the waiting itself in Qt, because `QTest::qWaitFor` runs the event loop until a predicate holds and returns a plain `bool`, which a GoogleTest assertion can judge. A fixed pause followed by an `EXPECT` would also report correctly, but it would either slow every run or be too short on a loaded machine. A small `WaitUntil` helper in the fixture keeps the limit in one place, and its comment explains why the QTRY macros do not belong here, since they look like the natural choice and could easily come back.

For the message I wait until `dialogs.messages` is not empty and then assert that its size is 1. If a refusal were said twice before the wait looks, waiting for exactly 1 would use up the whole limit, whereas the separate `ASSERT_EQ` fails at once and shows the actual count. At least one of these two checks has to be `ASSERT_` rather than `EXPECT_`, because the following lines read `dialogs.messages[0]`, which must not happen on an empty vector. The expectations on the value, the parent and the text need no change.

@@ -36,6 +36,14 @@
         QMouseEvent event(type, handle->mapFromGlobal(global), global,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
+    }
+
+    // Runs the event loop until `done` holds; false when the wait limit passes first. To be judged
+    // by ASSERT_TRUE: the QTRY_ macros tell only Qt Test of a timeout and return from the test,
+    // which GoogleTest then counts as passed.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        return QTest::qWaitFor(done, platformtest::kWaitLimit);
     }
 
     QWidget owner;
@@ -171,14 +179,17 @@
         QEvent deactivated(QEvent::ActivationChange);
         QApplication::sendEvent(editor, &deactivated);
         EXPECT_TRUE(dialogs.messages.empty());
-        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull() || !editor->isVisible(), platformtest::kWaitLimit);
+        ASSERT_TRUE(WaitUntil([&] { return editor.isNull() || !editor->isVisible(); }))
+            << "the editor is still open";
         EXPECT_EQ(value, usable ? 7 : 5);
         if (usable) {
             QCoreApplication::processEvents();
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), std::size_t{1}, platformtest::kWaitLimit);
+        ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.empty(); }))
+            << "the refusal was never said";
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].parent, &owner);
         EXPECT_NE(dialogs.messages[0].text.find("Ql [rear]"), std::string::npos) << dialogs.messages[0].text;
     }
